The scout report tests pin an estimated value for speed and fitness alone. The other ratings are only ever compared with -1, so the report could mix up two of them, or draw for them in the wrong order, and the tests would still pass. The academy side is also never checked with estimates when it is team 2. Please cover the value of each of the 24 ratings, in the documented drawing order, with the scouted side as team 1 and as team 2. A failure should name the rating concerned. Existing checks must stay as strict as they are.

The last check of DrawsGoRatingByRatingThenSlotBySlot asserts that fitness is 68 and that six other ratings are -1. Its own comment says that ratings drawn after pair 7 are unconstrained and not checked. With 24 ratings per player, that leaves 17 whose place in the drawing order is not pinned there. A value of -1 also says little about which rating an estimate comes from, because it appears whenever the chance draw fails.

The fixture hides the same kind of mistake. The SetUp loop gives each squad slot a speed of 60 and a fitness of 70 and sets no other rating, so the rest are presumably all zero. If the report read passing where it should read kicking, both sources would hold the same number and no assertion could tell them apart. The two teams also receive identical values, so reading team 1's ratings for a scouted team 2 would go unnoticed as well.

I therefore need three things: the ratings in drawing order, source values that differ, and a way to predict a whole entry from a seed. The order is documented in the header of WriteScoutReport: speed, acceleration, fitness, agility, strength, injury, awareness and so on to leadership. That is not the order of the entry's fields, so I write it down once as kReportOrder. Each row holds a name, a pointer to the TPlayerStats member and a pointer to the TScoutEntry member.

Pointers to members suit this better than another list of values such as the one ExpectUnestimated spells out. A braced list of i16 copies can only be compared with one common value. A row of the table can set the source in SetUp, read the estimate and name the rating in a failure message. ExpectUnestimated can loop over the same table, which still covers the same 24 fields and now also says which one is wrong.

For the source values, SetUp counts up in steps of 2, from 11 for team 1 and from 12 for team 2. Team 1 therefore gets odd values up to 57 and team 2 even values up to 58. Speed and fitness are still set to 60 and 70 afterwards, because the order test expects fitness to come out as 68. Within one team all 24 values are different, and between the teams the 22 ratings other than speed and fitness differ too.

Those ranges are chosen on purpose. The error draw runs from -2 to 2, so an estimate lies between 10 and 72, well inside 1 to 99. The values are also whole, so rounding has no effect. The prediction in ExpectEstimates can then be a plain sum, without copying the report's rounding and clamping into the test. A test that reimplements those would be more likely to share a mistake with the code it checks.

ExpectEstimates sets RandSeed back to the seed of the run and walks kReportOrder. For each row it makes one error draw and one chance draw, as the report is documented to do. It expects the rating plus the error when the chance is at most 190, and -1 otherwise. This holds only when a single player is estimated, because with two players their pairs interleave within each rating. The helper's comment says so, and both places that call it have one estimated player.

Take leadership, the 24th rating, for team 1. Its source is 57, so an error of 2 with a chance of 100 must give 59. If the report took offloads by mistake, its source would be 55 and the entry would hold 57, which now fails with the name leadership. Under the present lines that estimate comes after pair 7 and is not checked at all.

For team 2, awareness is the seventh rating and has the source 24. An error of -1 with a chance of 190 must give 23, while a chance of 191 must give -1. If the report took team 1's awareness, which is 23, the estimate would be 22 and the comparison would fail. In the present SetUp loop the two teams have the same ratings, so this mix-up could not show.

A single fixed seed is not enough, because a chance of at most 190 in 1000 leaves most ratings at -1 in any one run. I could loop over a fixed number of seeds and hope that each rating is hit, but then coverage would depend on luck. Instead, the new test asks SeedWhere, once per rating and side, for a seed whose chance draw for that rating passes. It then asserts that this rating is not -1, and compares the whole entry with the replay.

In each run slot 9 of both teams has 60 seconds played, and team 1 is renamed to Gulls when team 2 should be scouted. The draw count must be 48, which shows that the other side's player costs no draws, and the entry's playerid must be 1009 or 2009. The search is cheap, since it makes at most 48 integer draws per seed and a pass is expected roughly every fifth seed.

In the order test I keep the fitness assertion and the six comparisons with -1 as they are and add the replay after them, so the pairs after the seventh are held to their draws there too. The comment that calls them unchecked has to change with that. What these tests rely on is the documented contract of WriteScoutReport and RandomRange. Nothing outside the tests has to change, and a later reordering of the report's ratings would show up as named failures.

@@ -5,7 +5,8 @@
  * Played appends time-played messages. Report reseeds, runs the report and counts its draws with
  * DrawsSince. Seeds for exact outcomes come from SeedWhere, which looks for a seed whose first
  * draws satisfy a predicate. Each predicate mirrors the report's pattern of one error draw and one
- * chance draw per rating.
+ * chance draw per rating. kReportOrder lists the ratings as they are drawn for, and ExpectEstimates
+ * replays a run's draws in that order to check a whole entry.
  */
 #include "output/ScoutReport.h"
 
@@ -26,6 +27,39 @@
 constexpr i32 kHome = 101;
 constexpr i32 kAway = 202;
 constexpr u32 kSeed = 4711;
+
+// The report's ratings in the order it draws for them, each with its source and its estimate.
+struct RatingFields {
+  const char* name;
+  f32 TPlayerStats::*stat;
+  i16 TScoutEntry::*estimate;
+};
+constexpr RatingFields kReportOrder[] = {
+    {"speed", &TPlayerStats::speed, &TScoutEntry::speed},
+    {"acceleration", &TPlayerStats::acceleration, &TScoutEntry::acceleration},
+    {"fitness", &TPlayerStats::fitness, &TScoutEntry::fitness},
+    {"agility", &TPlayerStats::agility, &TScoutEntry::agility},
+    {"strength", &TPlayerStats::strength, &TScoutEntry::strength},
+    {"injury", &TPlayerStats::injury, &TScoutEntry::injury},
+    {"awareness", &TPlayerStats::awareness, &TScoutEntry::awareness},
+    {"discipline", &TPlayerStats::discipline, &TScoutEntry::discipline},
+    {"tackling", &TPlayerStats::tackling, &TScoutEntry::tackling},
+    {"elusiveness", &TPlayerStats::elusiveness, &TScoutEntry::elusiveness},
+    {"fend", &TPlayerStats::fend, &TScoutEntry::fend},
+    {"breaktackle", &TPlayerStats::breaktackle, &TScoutEntry::breaktackle},
+    {"handling", &TPlayerStats::handling, &TScoutEntry::handling},
+    {"highball", &TPlayerStats::highball, &TScoutEntry::highball},
+    {"lineoutjumping", &TPlayerStats::lineoutjumping, &TScoutEntry::lineoutjumping},
+    {"lineoutthrow", &TPlayerStats::lineoutthrow, &TScoutEntry::lineoutthrow},
+    {"rucking", &TPlayerStats::rucking, &TScoutEntry::rucking},
+    {"scrummaging", &TPlayerStats::scrummaging, &TScoutEntry::scrummaging},
+    {"passing", &TPlayerStats::passing, &TScoutEntry::passing},
+    {"kicking", &TPlayerStats::kicking, &TScoutEntry::kicking},
+    {"goalkicking", &TPlayerStats::goalkicking, &TScoutEntry::goalkicking},
+    {"finesse", &TPlayerStats::finesse, &TScoutEntry::finesse},
+    {"offloads", &TPlayerStats::offloads, &TScoutEntry::offloads},
+    {"leadership", &TPlayerStats::leadership, &TScoutEntry::leadership},
+};
 
 class ScoutReportTest : public ::testing::Test {
  protected:
@@ -47,6 +81,13 @@
         // team and slot it came from: slot 7 of team 1 is player 1007 wearing 37.
         Team(t).Squad[k].playerid = t * 1000 + k;
         Team(t).Squad[k].jerseynum = static_cast<i16>(k + 30);
+        // Ratings are odd for team 1 and even for team 2, each different, so a mix-up shows. Speed
+        // and fitness then get the same round values in both teams.
+        f32 rating = t == 1 ? 11.0f : 12.0f;
+        for (const RatingFields& r : kReportOrder) {
+          MatchStats.PlayerStats[t][k].*r.stat = rating;
+          rating += 2.0f;
+        }
         MatchStats.PlayerStats[t][k].speed = 60.0f;
         MatchStats.PlayerStats[t][k].fitness = 70.0f;
       }
@@ -72,11 +113,18 @@
   }
   static void ExpectUnestimated(const TScoutEntry& e, const std::string& what) {
     // -1 marks a rating the report did not estimate.
-    for (i16 v : {e.speed, e.acceleration, e.awareness, e.discipline, e.fitness, e.tackling, e.agility,
-                  e.elusiveness, e.fend, e.breaktackle, e.strength, e.handling, e.highball, e.lineoutjumping,
-                  e.lineoutthrow, e.rucking, e.scrummaging, e.passing, e.kicking, e.goalkicking, e.finesse,
-                  e.injury, e.offloads, e.leadership})
-      EXPECT_EQ(v, -1) << what;
+    for (const RatingFields& r : kReportOrder) EXPECT_EQ(e.*r.estimate, -1) << what << " " << r.name;
+  }
+  // Checks the whole entry of the only estimated player against the draws from `seed`. The ratings
+  // of SetUp are whole and stay within 1 to 99 with any error, so rounding and limits play no part.
+  static void ExpectEstimates(u32 seed, const TScoutEntry& e, const TPlayerStats& stats) {
+    RandSeed = seed;
+    for (const RatingFields& r : kReportOrder) {
+      const i32 error = RandomRange(-2, 3);
+      const i32 chance = RandomRange(1, 1001);
+      const i32 want = chance <= 190 ? static_cast<i32>(stats.*r.stat) + error : -1;
+      EXPECT_EQ(e.*r.estimate, want) << r.name << " from seed " << seed;
+    }
   }
 };
 
@@ -180,6 +228,33 @@
   }
 }
 
+TEST_F(ScoutReportTest, EachRatingOfEitherSideIsEstimatedFromItsOwnDraws) {
+  for (int t = 1; t <= 2; ++t) {
+    int pairs = 0;
+    for (const RatingFields& target : kReportOrder) {
+      ++pairs;
+      SetUp();
+      if (t == 2) Team(1).teamname.Assign("Gulls");
+      Played(kHome, 1009, 60.0f);
+      Played(kAway, 2009, 60.0f);
+      // The target's own chance draw passes, so no rating is seen at -1 only.
+      const u32 seed = SeedWhere([&] {
+        i32 chance = 0;
+        for (int pair = 1; pair <= pairs; ++pair) {
+          RandomRange(-2, 3);
+          chance = RandomRange(1, 1001);
+        }
+        return chance <= 190;
+      });
+      EXPECT_EQ(Report(seed), 48) << target.name;
+      const TScoutEntry& e = MatchSummary.ScoutReport[9];
+      EXPECT_EQ(e.playerid, t * 1000 + 9) << target.name;
+      EXPECT_NE(e.*target.estimate, -1) << target.name;
+      ExpectEstimates(seed, e, MatchStats.PlayerStats[t][9]);
+    }
+  }
+}
+
 TEST_F(ScoutReportTest, DrawsGoRatingByRatingThenSlotBySlot) {
   // Two players: the first pair of draws is slot 2's speed, the second slot
   // 23's speed (beyond the report, still estimated).
@@ -217,8 +292,9 @@
   const TScoutEntry& e = MatchSummary.ScoutReport[9];
   EXPECT_EQ(e.fitness, 68);
   // These six are the ratings covered by the first seven pairs apart from fitness, so each must
-  // stay -1; ratings drawn after pair 7 are unconstrained and not checked.
+  // stay -1; the replay also checks the ratings drawn after pair 7, which the seed leaves open.
   for (i16 v : {e.speed, e.acceleration, e.agility, e.strength, e.injury, e.awareness}) EXPECT_EQ(v, -1);
+  ExpectEstimates(seed, e, MatchStats.PlayerStats[1][9]);
 }
 
 }  // namespace
